The ANSI code page tests leave two parts of the interface weakly covered. Nothing checks double_byte_lead_bytes(), although a wrong answer there would let the second byte of a character pass for ASCII. Decoding is compared with real characters at only two bytes; the rest relies on a round trip, which two matching mistakes can survive.

Cover the lead bytes in a form that holds under any code page, like the single-byte table test. Pin decoding for the ASCII bytes and for several more Windows-1251 characters. The unit sweeps should share their common conditions. Existing checks must all stay.

The header declares double_byte_lead_bytes() with a precise contract: it gives the bytes that begin a two-byte character in a code page of at most two bytes a character, and null for any other code page. The existing sweeps compare single_byte_table() and delimiter_best_fits() with what to_ansi gives for each unit, and the lead bytes deserve the same treatment. An error there matters, because the second byte of such a character may be a backslash, an ASCII letter or a closing brace.

The second weakness is in EveryByteSurvivesTheRoundTrip. It decodes bytes 1 to 255, checks the length, compares two positions with real characters, and then checks that to_ansi returns the same bytes. A round trip only shows that the two directions agree with each other. If both of them swapped the characters of 0x93 and 0x94, the final comparison would still hold, and neither of the two pinned positions, 0xC0 and 0x88, would notice.

Best fits make the round trip weaker still. In code page 1251 the fullwidth letter U+FF21 converts to "A". So if from_ansi wrongly decoded byte 0x41 as U+FF21, to_ansi would still give back 0x41 and the test would pass. Comparing each ASCII byte with its own value closes this: position 0x41 - 1 must hold U+0041, and U+FF21 fails there. I run that check over bytes 1 to 0x7F, so the control characters are covered along with the letters and punctuation.

For the upper half of the page, I want a small parameterized suite for from_ansi that reuses AnsiCase, since that struct already pairs units with bytes. The cases are four Cyrillic letters, the numero sign and the two curly quotes. The bytes "\x93\x94" must decode to U+201C and U+201D, which catches the swap described above. Running the complete ToAnsi list backwards is not an option, because best fits do not reverse: "eCs" decodes to plain letters, not to the accented ones. Only characters that have a byte of their own belong in the decoding suite.

Both suites need the same test names, which today come from a lambda inside the ToAnsi instantiation. Moving that into a named function avoids a second copy, and the names of the ToAnsi tests do not change, because the function returns the same param.name. The ToAnsi cases themselves stay as they are.

The lead-byte test can follow the form of the table test. It converts every unit that is not a surrogate, remembers the greatest length, and requires the pointer to be non-null exactly when that length is 2. When the array is there, the first byte of each result must be marked exactly when the result has two bytes. This uses to_ansi as the reference and needs no list of code page numbers in the test. Checking only for null under code page 1251 would be shorter, but it would say nothing about the contents of the array on a system with a double-byte page.

Two inputs show how this behaves. Under code page 1251, U+0410 gives the single byte 0xC0, every other unit also gives one byte, and the greatest length stays 1, so the test expects a null pointer. Under code page 932, U+8868 gives 0x95 0x5C. The greatest length then becomes 2, the array must exist, and its entry for 0x95 must be true. That character is also a good illustration of the risk, since its second byte is the backslash. For a code page that needs three bytes for some unit, the greatest length is above 2 and null is expected again.

One detail needs care in that test: char may be signed, so 0x95 would be a negative index if used directly. The byte has to be converted to unsigned char before it indexes the array. Surrogates are left out for the same reason as in the existing sweeps: a lone one is not a character, so its conversion says nothing about the code page.

With a third sweep, the surrogate range and the one-unit conversion would appear three times, and the condition for a forged delimiter already appears in two slightly different forms. I prefer small helpers for these. In the table test the length check is made before the forged condition, whereas the best-fit test includes it in the condition. A helper that always includes the length gives the same answer in both. For U+FF02 under code page 1251, to_ansi gives a quote, the unit is not itself a quote, and so the table must hold "?" both before and after the change.

The checks should pass with the program as it stands, provided it keeps the contract in the header and the usual Windows-1251 mapping. The normal setup uses code page 1251, so the branch that reads the array only does work on a system with a double-byte page; what runs everywhere is the check on whether the pointer is null. The only other need is two standard headers, for std::max and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorix {
@@ -21,6 +23,12 @@
 
 TEST_P(ToAnsi, Bytes) { EXPECT_EQ(to_ansi(GetParam().units), GetParam().bytes); }
 
+class FromAnsi : public testing::TestWithParam<AnsiCase> {};
+
+TEST_P(FromAnsi, Units) { EXPECT_EQ(from_ansi(GetParam().bytes), GetParam().units); }
+
+std::string case_name(const testing::TestParamInfo<AnsiCase>& case_info) { return case_info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Characters, ToAnsi,
                          testing::Values(AnsiCase{"Empty", u"", ""}, AnsiCase{"Ascii", u"uid;A", "uid;A"},
                                          AnsiCase{"CyrillicA", u"\u0410", "\xC0"},
@@ -34,9 +42,15 @@
                                                   u"b\xDC00",
                                                   "a?b?"},
                                          AnsiCase{"Chinese", u"\u4E2D", "?"}),
-                         [](const testing::TestParamInfo<AnsiCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+                         case_name);
+
+// Characters with a byte of their own in code page 1251; a best fit would not
+// come back as the character it was.
+INSTANTIATE_TEST_SUITE_P(Characters, FromAnsi,
+                         testing::Values(AnsiCase{"CyrillicRange", u"\u0430\u044F\u0401\u0451", "\xE0\xFF\xA8\xB8"},
+                                         AnsiCase{"Numero", u"\u2116", "\xB9"},
+                                         AnsiCase{"CurlyQuotes", u"\u201C\u201D", "\x93\x94"}),
+                         case_name);
 
 TEST(AnsiCodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -45,10 +59,21 @@
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(wide[0xC0 - 1], u'\u0410');
   EXPECT_EQ(wide[0x88 - 1], u'\u20AC');
+  // A fullwidth form in place of an ASCII character would survive the trip.
+  for (unsigned byte = 1; byte < 0x80; ++byte) EXPECT_EQ(wide[byte - 1], static_cast<char16_t>(byte));
   EXPECT_EQ(to_ansi(wide), all);
 }
 
 bool is_delimiter_unit(unsigned unit) { return unit == u'"' || unit == u'\\'; }
+
+bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+std::string unit_to_ansi(unsigned unit) { return to_ansi(std::u16string(1, static_cast<char16_t>(unit))); }
+
+// Whether the unit's conversion, `bytes`, is a delimiter the unit is not.
+bool forges_delimiter(unsigned unit, const std::string& bytes) {
+  return bytes.size() == 1 && is_page_text_delimiter(bytes[0]) && !is_delimiter_unit(unit);
+}
 
 // Hold under any code page. The table is there exactly when every unit
 // converts to one byte, and then gives that byte, but "?" for a best fit
@@ -57,12 +82,11 @@
   const SingleByteTable* table = single_byte_table();
   bool one_byte_each = true;
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const std::string bytes = to_ansi(std::u16string(1, static_cast<char16_t>(unit)));
+    if (is_surrogate(unit)) continue;
+    const std::string bytes = unit_to_ansi(unit);
     one_byte_each = one_byte_each && bytes.size() == 1;
     if (table && bytes.size() == 1) {
-      const bool forged = is_page_text_delimiter(bytes[0]) && !is_delimiter_unit(unit);
-      ASSERT_EQ((*table)[unit], forged ? '?' : bytes[0]) << "unit " << std::hex << unit;
+      ASSERT_EQ((*table)[unit], forges_delimiter(unit, bytes) ? '?' : bytes[0]) << "unit " << std::hex << unit;
     }
   }
   EXPECT_EQ(table != nullptr, one_byte_each);
@@ -71,11 +95,26 @@
 TEST(SingleByteTable, DelimiterBestFitsAreTheUnitsThatForgeOne) {
   const UnitSet& forging = delimiter_best_fits();
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const std::string bytes = to_ansi(std::u16string(1, static_cast<char16_t>(unit)));
-    const bool forges = bytes.size() == 1 && is_page_text_delimiter(bytes[0]) && !is_delimiter_unit(unit);
-    ASSERT_EQ(forging[unit], forges) << "unit " << std::hex << unit;
+    if (is_surrogate(unit)) continue;
+    ASSERT_EQ(forging[unit], forges_delimiter(unit, unit_to_ansi(unit))) << "unit " << std::hex << unit;
   }
+}
+
+// Holds under any code page. The lead bytes are there exactly when the longest
+// character takes two bytes, and then mark the first byte of just those.
+TEST(LeadBytes, BeginExactlyTheTwoByteCharacters) {
+  const LeadBytes* lead_bytes = double_byte_lead_bytes();
+  std::size_t longest = 0;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (is_surrogate(unit)) continue;
+    const std::string bytes = unit_to_ansi(unit);
+    longest = std::max(longest, bytes.size());
+    if (lead_bytes) {
+      const bool leads = (*lead_bytes)[static_cast<unsigned char>(bytes[0])];
+      ASSERT_EQ(leads, bytes.size() == 2) << "unit " << std::hex << unit;
+    }
+  }
+  EXPECT_EQ(lead_bytes != nullptr, longest == 2);
 }
 
 // In code page 1251 the fullwidth forms of ASCII best-fit to ASCII: the
